The grid colour tests say little about what happens when an optional part is turned off. A range's border or fill can be stored without being copied into the cells, yet no check confirms that the existing cells inside the range then stay untouched. The painter's range calls are tried only with copying off and only read back from the range, so a lost or inverted setting would pass. Drawing a border without its extra lines is never tried on a border that has them. Please cover these cases, so that a mix-up in either setting is noticed.

The colour operations take two boolean arguments that decide how far a call reaches. `SetRangeBorder` and `SetRangeFill` take `copy`, which also hands the border or fill to the existing cells of each range, and `DrawBorder` takes `withExtras`, which controls the diagonals and the lines joining the edge middles. The tests mostly look at the side that does more work. The side that should do less is either passed without looking at its effect, or tried on data where it makes no difference.

The border test on column 0 stores its border with `copy` true and then looks at rows 5 and 1000000. This shows that the copy reaches the cells, but it does not show that the argument is what causes it. If `SetRangeBorder` copied every time, this test would still pass. The fill test has the same shape: it goes straight to a store with `copy` true and then repeats it.

The painter test has the opposite weakness. It calls `painter.SetRangeBorder(&asked, &border, false)` and then reads the colour from the first styled range. Suppose the forwarder passed true whatever it was given. The range would still answer `kRed`, and the check would pass. `painter.SetRangeFill` with false is read back through `GetRangeFill`, which gives `kRed` as the first colour whether or not any cell was filled as well.

For the drawing, the border with every line set is red, and its expected list ends with a joining line, "border 25,9-41,20 n2 m0 h FFFF0000". The border stored next has only `kLeft` and `kBottom`, so drawing that one without extras cannot tell whether `withExtras` is respected. The useful case is the red border, drawn a second time with `withExtras` false while it is still on the cell. The word then contains the extra lines, and only the argument can keep them out.

In the border and fill tests I make the store without copying first, on the same range, and follow it with the copying store that is already there. The order matters. Once a copy has been made, the cells carry the border or brush, and a later store without copying would say nothing about whether the cells were written. Starting with `copy` false also lets me expect style flags of 0 on the fresh styled range. I do not pin what those flags become when a non-copying store follows a copying one, because that is a different question.

Checking the cells alone is not enough for the off case, since a store that did nothing at all would leave them untouched too. So the border test also reads `kRed` from the styled range before looking at `kOwnBorder` in rows 5 and 1000000. The fill test reads `kBlue` through `GetRangeFill` and then checks that cells 1,1 and 2,2 have `kFillSet` clear and fill kind 0. The cells exist already, so the copying store that follows still has something to reach, and the replacement of the first copies by the second remains covered as before.

In the painter test I need an existing cell inside the range 1,1 to 2,2, because a copy visits existing cells only. I make cell 2,2 by giving it a text after `SetRangeColor` has run, so the plain range colour does not come into this question. With `copy` false, its `kOwnBorder` bit has to be clear, and after the same call with `copy` true it has to be set, with `kRed` read under the cell's own address. A forwarder that always passes true now fails the first of these checks, and one that always passes false fails the second.

The fill calls get the same pair. With false, `kFillSet` stays clear on cell 2,2. With true, `painter.GetCellFill(2, 2, &copied)` returns `kRed` and `kBlue` as the two gradient colours. The later check for a single styled twin still applies and now covers more stores, because each of them names the same cells. The comment above these calls says the cells are named three times, which stops being true, so I reword it without a count.

For the red border drawn without extras, the expected list is the four edges of the larger box, from "border 9,9-9,31 n2 m2 v s e FFFF0000" to "border 9,31-41,31 n2 m1 h s e FFFF0000". If `DrawBorder` ignored `withExtras`, the recorder would go on to the diagonals and joining lines, and the comparison would fail. I spell out the whole list because it also pins that the corner joins and the one-pixel shift do not depend on the extras.

I considered a separate test for the off settings, but it would have to build the same grids, ranges and borders again. Keeping each off case next to its on case makes the contrast easy to read, and the recorder and the description helpers serve as they are. The expectations follow the documented meaning of the two arguments, so I expect the program to meet them without any change of its own.

@@ -365,6 +365,17 @@
     // Third argument false means columns, so this is the whole of column 0.
     ASSERT_NE(asked.AddSpan(0, 0, false, false), nullptr);
     GPCellBorderDesc border = MakeBorder(kRed, 2, {GPCellBorderDesc::kRight, GPCellBorderDesc::kBottom});
+    // Without the copy the border goes to the range alone, and the cells inside it stay as they are.
+    // This has to come first, while no cell has a border from a copy.
+    colors.SetRangeBorder(&grid, &asked, &border, false);
+    const CExTableRange* styled = grid.GetStyledRanges()->First();
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(colors.ReadBorderColor(styled->GetBorder(), OwnerOf(styled)), kRed);
+    EXPECT_EQ(styled->GetStyleFlags(), 0);
+    for (int32_t row : {5, 1000000}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.GetCell(row, 0, false)->GetFlags() & CExTableCell::kOwnBorder, 0u);
+    }
     // The last argument asks for the border to be copied into the cells as well as stored on the
     // range.
     colors.SetRangeBorder(&grid, &asked, &border, true);
@@ -393,6 +404,18 @@
     CGPBrush source(kBlue);
     GPCellFillDesc brushFill{};
     brushFill.brush = &source;
+    // Without the copy the range alone gets the brush, and neither cell is marked as filled.
+    colors.SetRangeFill(&grid, &asked, 1, &brushFill, false);
+    CGPBrush rangeOnly;
+    EXPECT_TRUE(colors.GetRangeFill(&grid, &asked, &rangeOnly));
+    EXPECT_EQ(rangeOnly.GetColor(), kBlue);
+    EXPECT_EQ(grid.GetStyledRanges()->First()->GetStyleFlags(), 0);
+    for (int32_t index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const CExTableCell* cell = grid.GetCell(index, index, false);
+        EXPECT_EQ(cell->GetFlags() & CExTableCell::kFillSet, 0u);
+        EXPECT_EQ(cell->GetFillKind(), 0);
+    }
     colors.SetRangeFill(&grid, &asked, 1, &brushFill, true);
     // Storing the same fill again must replace both the range's brush and those in the cells. A
     // copy left behind would show as a leak.
@@ -573,6 +596,18 @@
                                  "border 25,9-41,20 n2 m0 h FFFF0000",
                              }));
 
+    // The same border without its extra lines: the four edges and their corners stay as above, and
+    // neither the diagonals nor the joining lines follow, although the border word has them.
+    painter.calls.clear();
+    EXPECT_TRUE(colors.DrawBorder(&painter, nullptr, CGPRect(10, 10, 40, 30), cell->GetBorder(),
+                                  OwnerOf(cell), false));
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{
+                                 "border 9,9-9,31 n2 m2 v s e FFFF0000",
+                                 "border 9,9-41,9 n2 m2 h s e FFFF0000",
+                                 "border 41,9-41,31 n2 m1 v s e FFFF0000",
+                                 "border 9,31-41,31 n2 m1 h s e FFFF0000",
+                             }));
+
     GPCellBorderDesc leftBottom = MakeBorder(kBlue, 1, {GPCellBorderDesc::kLeft, GPCellBorderDesc::kBottom});
     colors.SetCellBorder(&grid, 0, 0, &leftBottom);
     painter.calls.clear();
@@ -641,18 +676,33 @@
 
     CExTableRanges asked;
     ASSERT_NE(asked.AddRange(1, 1, 2, 2, false), nullptr);
-    // The range calls below name the same cells three times, for colour, border and fill, and each
+    // The range calls below name the same cells each time, for colour, border and fill, and each
     // must land on the styled range made here.
     painter.SetRangeColor(&asked, kBlue);
     EXPECT_TRUE(colors.GetRangeFill(&grid, &asked, &read));
     EXPECT_EQ(read.GetColor(), kBlue);
+    // A copy visits existing cells only, so one is made inside the range. It shows whether the
+    // painter passes the copy argument on as given.
+    grid.SetCellText(2, 2, "a");
+    const CExTableCell* inside = grid.GetCell(2, 2, false);
     painter.SetRangeBorder(&asked, &border, false);
+    EXPECT_EQ(inside->GetFlags() & CExTableCell::kOwnBorder, 0u) << "no copy asked for";
+    painter.SetRangeBorder(&asked, &border, true);
+    EXPECT_NE(inside->GetFlags() & CExTableCell::kOwnBorder, 0u);
+    EXPECT_EQ(colors.ReadBorderColor(inside->GetBorder(), OwnerOf(inside)), kRed);
     EXPECT_EQ(colors.ReadBorderColor(grid.GetStyledRanges()->First()->GetBorder(),
                                      OwnerOf(grid.GetStyledRanges()->First())),
               kRed);
     GPCellFillDesc rangeFill = MakeColorFill(kRed, kBlue, 0, true);
     // Replaces the plain colour stored above; the new fill brings a gradient and a second colour.
     painter.SetRangeFill(&asked, 0, &rangeFill, false);
+    EXPECT_EQ(inside->GetFlags() & CExTableCell::kFillSet, 0u) << "no copy asked for";
+    painter.SetRangeFill(&asked, 0, &rangeFill, true);
+    EXPECT_NE(inside->GetFlags() & CExTableCell::kFillSet, 0u);
+    CGPBrush copied;
+    EXPECT_TRUE(painter.GetCellFill(2, 2, &copied));
+    EXPECT_EQ(copied.GetColor(), kRed);
+    EXPECT_EQ(copied.GetColor2(), kBlue);
     CGPBrush range;
     EXPECT_TRUE(painter.GetRangeFill(&asked, &range));
     EXPECT_EQ(range.GetColor(), kRed) << "the gradient's first colour";
